The benchmark's comparison of judged answers with the page baseline is skewed. The judged time includes the client's own JSON work, and the baseline counts any reply, even a refusal, as a fetched page. Time only the round trip for both, and fail the device if the page is not served.

In the keys loop, `sent` is taken before the `client.Post` call, whose argument list builds and dumps the JSON body. The matching `Clock::now()` is read only after `json::parse(answer->body)`. So `judgedMs` and `endingMs` hold serialisation and parsing done by the benchmark process as well as the server's answer. The fetch of `/index.html` has no such work inside its interval, so the two figures do not measure the same thing. With many device threads on one machine, the client's share probably also grows with load.

The baseline has a second fault. `if (client.Get("/index.html", headers))` only tests that some response arrived, so an error status is recorded as a page time. If no response arrives, the sample is silently dropped. Suppose a round trip takes 2.0 ms and the JSON work 0.3 ms: the present code records 2.3 ms, and the new code records 2.0 ms. If the page is answered with 404 in 0.1 ms, the present code pushes 0.1 into `pageMs`. The new code pushes nothing and throws.

I build the body before the pause and read the clock directly after `Post` returns, before the status check and the parse. Adding a parse to the page side would also make the two sides alike, but it would measure more client work instead of less. For the page I throw "page refused", in the same way that the keys request throws "keys refused". Skipping bad pages would leave a thin or empty baseline with no explanation.

The elapsed time is now computed for all three boxes, but it is still stored only when `value == first + second`, so the number of judged samples stays the same. The visible effects are slightly lower judged times and a device that fails when its page is missing or refused. A check should pin down that a non-200 page adds no sample to `pageMs` and ends that device's work with the error.

@@ -145,24 +145,27 @@
                 for (const char digit : std::to_string(value))
                     keys.push_back(std::string(1, digit));
                 keys.push_back("next");
+                const std::string body = json{{"keys", keys}}.dump();
                 std::this_thread::sleep_for(kPause);
+                // Only the round trip is timed, as for the page below: writing and parsing the
+                // JSON is this program's work, not the server's.
                 const auto sent = Clock::now();
-                auto answer = client.Post("/api/keys", headers, json{{"keys", keys}}.dump(),
-                                          "application/json");
+                auto answer = client.Post("/api/keys", headers, body, "application/json");
+                const double ms =
+                    std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
                 if (!answer || answer->status != 200) throw std::runtime_error("keys refused");
                 state = json::parse(answer->body);
                 if (value == first + second) {
-                    const double ms =
-                        std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
                     figures.judgedMs.push_back(ms);
                     if (state["drill"]["ending"] != "") figures.endingMs.push_back(ms);
                 }
             }
             const auto sent = Clock::now();
-            if (client.Get("/index.html", headers)) {
-                figures.pageMs.push_back(
-                    std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
-            }
+            auto page = client.Get("/index.html", headers);
+            const double ms =
+                std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+            if (!page || page->status != 200) throw std::runtime_error("page refused");
+            figures.pageMs.push_back(ms);
             continue;
         }
         if (!state.contains("screen")) throw std::runtime_error("refused: " + state.dump());
